The flpad door benchmark needs 10,000 descriptors for its foreign sockets, but it never checks that it got them. Under a low limit on open files, the 10,000-socket, TIME_WAIT and look-up cases run with far fewer sockets and still carry names that promise the full load, so their figures mislead. The program should raise its own soft limit as far as it needs and the hard limit allows. A case that still cannot open its foreign sockets should be skipped with an error giving the count reached and the limit. A look-up whose own connection cannot be made should likewise be skipped.

The cases with foreign sockets are named for a load: `BM_MoveWith10000ForeignSockets`, `BM_MoveWith5000TimeWaitSockets`, and the look-up cases when `state.range(0)` is not zero. Each builds a `ForeignSockets` with `kForeignConnections` and goes straight on to measure. Both ends of every connection belong to this process, so 5,000 connections take 10,000 descriptors. A soft limit of 1024 open files is common, and nothing in these functions checks how many connections came about.

The TIME_WAIT case is the most misleading one. With a soft limit of 1024, `closedAtOnce` can hold at most about 510 connections. They are closed at the end of the inner block, which frees their descriptors, and `Moves` then runs normally under the label "5,000 TIME_WAIT sockets". A reader would conclude that flpad copes with 5,000 such sockets when roughly a tenth of them were there. The 10,000-socket case does set a `foreign_sockets` counter, but it still passes the full label to `Moves`.

The look-up cases go wrong differently, because there `foreign` stays alive. Once it has used up the descriptors, the calls to `::socket` for `server` and `client` fail, `accepted` is -1, and `peer` and `local` stay zeroed. The loop then times `PeerUid` on addresses that name no connection. It is worse if `::connect` fails while descriptors are still left: `server` opens and listens, the result of `::connect` is ignored, and `::accept` waits for a connection that never comes.

The first half of the remedy is to ask for what the program needs. `RaiseDescriptorLimit` reads `RLIMIT_NOFILE`, returns if the soft limit is already at least `kDescriptors`, and otherwise sets it to the smaller of `kDescriptors` and the hard limit. A process may always do this without privileges. `kDescriptors` is 11,000: the 10,000 foreign descriptors plus 1,000 for flpad, its clients and the libraries. I raise the limit only to that figure, not to the hard limit, because the program has no use for more. The call belongs at the start of `main`, before any benchmark opens a socket.

The second half covers a hard limit that is too low, or any other reason for a connection to fail. `SkippedForTooFew` compares `Sockets()` with twice `kForeignConnections` and, when the count is short, calls `SkipWithError` and tells the case to return. Counting sockets catches a failure on either end, since `Sockets()` probably adds up both ends, as its use for the `foreign_sockets` counter suggests. The error gives the count and the current soft limit, so the person running the benchmark can see whether the limit is the cause.

I considered running the case with whatever was opened and putting the real count in its label. That would keep some output, but the cases are meant to be compared with one another and with the quiet machine, and a row whose load depends on the shell's settings does not serve that. I also considered throwing from the constructor. An exception escaping a benchmark function would end the whole program, though, and the quiet case has no need of these descriptors. Skipping the one case leaves the others to run.

Take a soft limit of 1024 and a hard limit of 524288. Today the soft limit stays at 1024 and the TIME_WAIT case measures moves after about 500 closed connections. With the new lines the soft limit becomes 11,000 and, if nothing else fails, all 5,000 connections open before the case goes on. Now take a hard limit of 4096. The soft limit rises to 4096, `Sockets()` stays below 10,000, and the case ends with an error such as "only 4080 of 10000 foreign sockets could be opened (open files are limited to 4096)", where the first number depends on what else is open. `Moves` is not called, so the case gives no timing.

In `LookUps` the early return comes before the function's own sockets exist, so there is nothing to clean up beyond `foreign`, which its `unique_ptr` releases. For the function's own connection I keep the result of `::connect` and call `::accept` only when it succeeded, which removes the endless wait. If `accepted` is negative, the case is skipped without returning: the benchmark loop is not entered after `SkipWithError`, and the function carries on to its normal end.

One thing still has to be checked. With 10,000 sockets open, the client in `Moves` probably gets a descriptor number above 10,000, and an httplib built to wait with `select` may refuse it. That already holds for anyone who starts the program with a high limit, so raising the limit does not create the problem, but more machines will reach that point.

There is no unit test around this program, so I would check it by running it under different limits. A soft limit of 1024 with a high hard limit should give a `foreign_sockets` counter of 10,000. A hard limit of 4096 should skip the foreign-socket cases with the new error, while `BM_MoveQuiet` and the look-ups with argument 0 still report figures. A soft limit already above 11,000 should be left as it is.

@@ -12,7 +12,10 @@
 // TCP table, the way that costs more with each socket on the machine.
 //
 // Everything is on 127.0.0.1 and bounded: the sockets are closed and the
-// flooding process ended before the program ends.
+// flooding process ended before the program ends. The foreign sockets take
+// 10,000 file descriptors of this process: it raises its soft limit of open
+// files as far as it needs and the hard limit allows, and a case whose
+// foreign sockets cannot all be opened is skipped with an error saying so.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -132,6 +135,33 @@
   int server_ = -1;
   std::vector<int> clients_, servers_;
 };
+
+// The descriptors the program needs at most: both ends of every foreign
+// connection, and room for flpad, its clients and the libraries.
+constexpr rlim_t kDescriptors = 2 * kForeignConnections + 1000;
+
+// Raises the soft limit of open files to kDescriptors, or as near to it as
+// the hard limit allows; a limit that is high enough stays as it is.
+void RaiseDescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kDescriptors) return;
+  limit.rlim_cur = std::min(kDescriptors, limit.rlim_max);
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Skips the case when fewer foreign sockets are open than it is named for:
+// its figures would be those of a quieter machine. True when it did.
+bool SkippedForTooFew(benchmark::State& state, const ForeignSockets& foreign) {
+  constexpr size_t kWanted = 2 * kForeignConnections;
+  if (foreign.Sockets() >= kWanted) return false;
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  const std::string why = "only " + std::to_string(foreign.Sockets()) + " of " + std::to_string(kWanted) +
+                          " foreign sockets could be opened (open files are limited to " +
+                          std::to_string(limit.rlim_cur) + ")";
+  state.SkipWithError(why.c_str());
+  return true;
+}
 
 // Another local user opening connections to flpad and resetting each at
 // once, 3,000 after another, until stopped: a process of its own, as uid
@@ -219,12 +249,16 @@
 
 void BM_MoveWith10000ForeignSockets(benchmark::State& state) {
   ForeignSockets foreign(kForeignConnections);
+  if (SkippedForTooFew(state, foreign)) return;
   state.counters["foreign_sockets"] = static_cast<double>(foreign.Sockets());
   Moves(state, "10,000 foreign sockets", state.range(0) != 0);
 }
 
 void BM_MoveWith5000TimeWaitSockets(benchmark::State& state) {
-  { ForeignSockets closedAtOnce(kForeignConnections); }
+  {
+    ForeignSockets closedAtOnce(kForeignConnections);
+    if (SkippedForTooFew(state, closedAtOnce)) return;
+  }
   Moves(state, "5,000 TIME_WAIT sockets", state.range(0) != 0);
 }
 
@@ -237,7 +271,10 @@
 // The owner's look-up alone, and the whole TCP table it once read instead.
 void LookUps(benchmark::State& state, bool table) {
   std::unique_ptr<ForeignSockets> foreign;
-  if (state.range(0) != 0) foreign = std::make_unique<ForeignSockets>(kForeignConnections);
+  if (state.range(0) != 0) {
+    foreign = std::make_unique<ForeignSockets>(kForeignConnections);
+    if (SkippedForTooFew(state, *foreign)) return;
+  }
   ForeignSockets one(1);
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = Loopback(0);
@@ -246,10 +283,12 @@
   ::listen(server, 1);
   ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   sockaddr_in peer{}, local{};
   len = sizeof peer;
-  const int accepted = ::accept(server, reinterpret_cast<sockaddr*>(&peer), &len);
+  // Without a connection accept would wait for ever.
+  const int accepted = connected ? ::accept(server, reinterpret_cast<sockaddr*>(&peer), &len) : -1;
+  if (accepted < 0) state.SkipWithError("the connection to look up could not be opened");
   len = sizeof local;
   ::getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &len);
   for (auto _ : state) {
@@ -277,6 +316,7 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  RaiseDescriptorLimit();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
